MarkupWriter::text() is only right when it supplies the first content of an element. A second call for the same element, or a call after an inner element has been closed, writes a stray ">" into the content and puts a wrong start tag length into an element record. Text should be accepted in several pieces and after inner elements, with correct records. Text that follows an inner element should stand directly behind that element, without the layout line break in between, because a reader would take the break for part of the text. Output that is correct today must stay as it is.

text() assumes that the start tag is still unfinished. For any non-empty value it writes ">" and calls endStartTag() without checking isInStartTag_, although open() and close() both check that flag before they do the same. The assumption holds for the usual sequence of open, attributes, one text and close, which is also what the inline element() helper does. It fails as soon as the element already has content.

The simplest failing case is an element a that gets the text "x" and then the text "y". The present lines produce `<a>x>y</a>`. The record is damaged too: endStartTag() runs a second time and sets startTagLength to 5, which covers `<a>x>`, when the correct value is 3. Whoever uses contentStart() on that record skips the first piece of the text.

The mixed case is worse. Take a with the text "x", an empty inner element b, and then the text "yz". Today the content is `<a>x<b/>`, a line break, and then `>yz</a>`. endStartTag() works on elements_.back(), which is b and not a. b starts at 4 and is 4 units long, but its startTagLength becomes 7. The record of an element that was already closed correctly now claims a start tag longer than the element itself.

The core of the fix is that text() ends the start tag only while isInStartTag_ is true. I also move the ">" into endStartTag(), because the mark and the recorded length belong together and all three callers need both. close() then writes "/" and lets endStartTag() complete the "/>", so the recorded length still includes the whole empty tag. elements_.back() remains the right record there: while a start tag is unfinished, no other element can have been added after it.

That check alone would still leave a line break between b and "yz". close() puts it behind every element purely for layout, but once text follows, it is indistinguishable from text that the caller supplied. So text() has to take that line break back. No record needs correcting for this, since close() sets record.length before it writes the break, and the break therefore lies outside the closed element.

The difficulty is to know when the last two units really are that layout break. Inspecting the units is not reliable, because a caller may pass a text that is itself "\r\n" right after an inner element, and a further piece must not remove it. Walking over the inner records to find the last one would cost time for every sibling. A new member would be the obvious choice, but the class declaration would have to change for it, and the record of the open element already has a usable field: its length is 0 until close() computes it.

I therefore let close() set the length of the surrounding element, if there is one, to everything up to and including the line break just written. In text(), record.end() == length_ then means that nothing has been written since that break. text() sets the length back to 0 afterwards, and this is essential. In the example, removing two units and writing "yz" brings length_ back to exactly the old value of 10, so without the reset a third piece would cut "yz" off. The final length is still assigned when the element itself is closed. The only visible side effect is that elements() may show a non-zero length for an element that is still open, and the class promises whole elements only once all are closed.

With the new lines the mixed example gives `<a>x<b/>yz</a>` followed by the usual line break. b keeps a start tag length and a length of 4 each, and a has a start tag length of 3 and a length of 14. The two-piece example gives `<a>xy</a>`, also with a start tag length of 3.

The remaining layout does not change. The break between a start tag and a first inner element stays, and so does the break behind an inner element that no text follows. An empty value still returns at once, so it neither ends a start tag nor removes a break. The room is sufficient as well: reserve() runs before length_ shrinks, and the ">" is covered by kMarks as before.

Tests should pin down the written text and the records for both examples. They should also cover a two-unit piece after an inner element followed by another piece, and a "\r\n" passed as text after an inner element followed by more text, because these are the cases where a careless check would remove the caller's own units. A piece that needs escaping after an inner element is worth adding, as is an inner element with text of its own, whose end tag takes the other branch in close().

@@ -13,6 +13,9 @@
 constexpr std::size_t kUsualElements = 128;
 constexpr std::size_t kUsualDepth = 4;
 constexpr std::size_t kMarks = 8;  // room for all marks that one operation writes
+
+// Stands behind each element, and between a start tag and an element that follows it directly.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 }  // namespace
 
@@ -46,9 +49,8 @@
 void MarkupWriter::open(std::u16string_view name) {
   reserve(name.size() + kMarks);
   if (isInStartTag_) {
-    put(u">");
     endStartTag();
-    put(u"\r\n");
+    put(kLineBreak);
   }
   open_.push_back({name, elements_.size()});
   elements_.push_back({.start = static_cast<std::uint32_t>(length_),
@@ -70,11 +72,20 @@
   put(u"\"");
 }
 
+// The text may come in pieces, and also behind elements inside.
 void MarkupWriter::text(std::u16string_view value) {
   if (value.empty()) return;
   reserve(value.size() + kMarks);
-  put(u">");
-  endStartTag();
+  if (isInStartTag_) {
+    endStartTag();
+  } else {
+    ElementRecord& record = elements_[open_.back().number];
+    // If close() was the last to write, its line break goes: it is only layout, and would be read
+    // as part of the text.
+    if (record.end() == length_) length_ -= kLineBreak.size();
+    // What is written now may end at the same place, and has to stay.
+    record.length = 0;
+  }
   putValue(value);
 }
 
@@ -84,7 +95,7 @@
   reserve(element.name.size() + kMarks);
   ElementRecord& record = elements_[element.number];
   if (isInStartTag_) {
-    put(u"/>");
+    put(u"/");
     endStartTag();
     record.flags = ElementRecord::kEmptyTag;
   } else {
@@ -94,10 +105,18 @@
   }
   record.length = static_cast<std::uint32_t>(length_) - record.start;
   record.count = static_cast<std::uint32_t>(elements_.size() - element.number);
-  put(u"\r\n");
+  put(kLineBreak);
+  if (!open_.empty()) {
+    // As long as the element around is open, its length tells text() where this line break ends.
+    ElementRecord& outer = elements_[open_.back().number];
+    outer.length = static_cast<std::uint32_t>(length_) - outer.start;
+  }
 }
 
+// Writes the ">" of the start tag that is not finished yet, and records the length of the tag.
+// It is that of the last element, as nothing else is written before it ends. There is room.
 void MarkupWriter::endStartTag() {
+  put(u">");
   ElementRecord& record = elements_.back();
   record.startTagLength = static_cast<std::uint32_t>(length_) - record.start;
   isInStartTag_ = false;
